In the interrupt tests, the search for the first request of port 3 is a negated, hand-indexed while loop that repeats the register range test HasWriteBetween already spells out. Make that search readable and state the range rule once, with the tests checking exactly what they check today.

The failed-send test needs the position of the first write into port 3, because it passes that position plus 2 to the simulated module's --drop-after option. At present it declares port3 as a size_t and advances it in a while loop whose condition combines a bounds check with a negated three-part test, and whose body is only ++port3. The reader has to invert the condition to learn what the loop stops at. The same three-part test, a 'w' request whose first register is at least the lower bound and below the upper one, stands unnegated in HasWriteBetween, so the rule exists in two opposite forms.

I give the rule one name, IsWriteBetween, taking a Request and the two bounds. HasWriteBetween keeps its signature and its loop and simply asks that question of each request. The test uses std::find_if with the same predicate, which says directly that it wants the first match. Calling HasWriteBetween from the test would not be enough, since it returns only a bool and the test needs the position. A helper returning an index would also work, but it would need its own convention for "not found", which the end iterator already provides. std::find_if needs the <algorithm> header, so I include it explicitly.

The results stay the same. PortBase(3) is 4735 and PortBase(4) is 6078, so a write starting at 4735 matches before and after, while a write starting at 6078 or a read starting at 4735 does not. If the first match is at index 40, the present code passes "42:2"; the iterator minus requests.begin() is also 40, so the new code passes "42:2" too.

When nothing matches, the loop leaves port3 equal to requests.size() and ASSERT_LT stops the test. Now port3 equals requests.end() and the assertion must still come before the position is used. I write it as ASSERT_TRUE on the comparison, because an iterator printed by ASSERT_NE would tell nobody anything useful. No new case is needed: the existing checks on the Term failure already depend on this position being right.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/file_contents.h"
@@ -34,9 +35,13 @@
     return requests;
 }
 
+bool IsWriteBetween(const Request& r, int low, int high) {
+    return r.kind == 'w' && r.first >= low && r.first < high;
+}
+
 bool HasWriteBetween(const std::string& log, int low, int high) {
     for (const Request& r : Requests(log))
-        if (r.kind == 'w' && r.first >= low && r.first < high) return true;
+        if (IsWriteBetween(r, low, high)) return true;
     return false;
 }
 
@@ -102,15 +107,13 @@
         ASSERT_EQ(RunOn(sim, {"send", Path("X.KOV")}).status, 0);
     }
     const std::vector<Request> requests = Requests(full);
-    size_t port3 = 0;
-    while (port3 < requests.size() &&
-           !(requests[port3].kind == 'w' && requests[port3].first >= PortBase(3) &&
-             requests[port3].first < PortBase(4)))
-        ++port3;
-    ASSERT_LT(port3, requests.size());
+    const auto port3 = std::find_if(requests.begin(), requests.end(), [](const Request& r) {
+        return IsWriteBetween(r, PortBase(3), PortBase(4));
+    });
+    ASSERT_TRUE(port3 != requests.end());
     // Port 3's comms and accept set arrive; the terminate set and its one
     // retry go unanswered, and the module answers again afterwards.
-    Sim sim(Sim::Tcp, {"--drop-after", std::to_string(port3 + 2) + ":2"});
+    Sim sim(Sim::Tcp, {"--drop-after", std::to_string(port3 - requests.begin() + 2) + ":2"});
     const RunResult r = RunOn(sim, {"--timeout", "5", "send", Path("X.KOV")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kova-config: failed at Port 3, Term ("), std::string::npos) << r.err;
